The units tests switch between SI and IP, but they never undo or redo a step of the process around a switch. A process shown in the wrong units after an undo, or a redo lost to a switch, would go unnoticed. Please cover undo and redo on the other side of a switch, in both directions, including a point typed in IP.

The opening comment of this test program lists what it covers: the menu and its setting, the table, the conversion of the entries and the process on a switch, the chart, the energy balance and the report. The process history is not on that list. The nearest existing check saves a process and opens it again in a window in SI, which proves that the stored points convert, but says nothing about stepping back and forth through them. `ProcessWork` keeps the process as entered and rebuilds the table from it after every change, so an undo after a switch has to convert an older state that was last shown in the other system.

Two things could go wrong there. The restored state could appear with the numbers of the units in force when the step was made, or the switch could count as a step and so discard the redo. The second point therefore has to be typed in IP while the first is typed in SI, so that both kinds of stored point pass through the history. I record the whole table for one point and for two points, in both systems, before any undo, and compare against those four tables afterwards. This pins every cell without repeating the property calculations, and it also catches a column left over from the undone point.

The test covers both directions. The second point is added in IP and undone in SI, then the window switches to IP and redoes it. Next it is undone in IP, the window switches to SI, and it is redone there. After each undo the table must equal the recorded one-point table of the current system, and after each redo the recorded two-point table. At the end `undo_depth()` must equal its value from before the first undo, since an equal number of undos and redos with only switches in between should leave the history where it was.

Comparing recorded tables alone has one gap: if both tables of a pair were wrong in the same way, they would still match. So I also state the second point's dry bulb and humidity ratio after each redo. Typed as 60.8 °F and 56.35 gr/lb, it must read "60.8" and "56.35" in IP, and "16.0" and "8.05" in SI, from (60.8 − 32) / 1.8 and 56.35 / 7. Today a redo that showed "16.0" in the °F table would fail nothing here; with the new test it fails both the table comparison and the cell check.

I call `undo()` and `redo()` on `ProcessWork` directly instead of triggering the Edit menu entries, because their texts are not what this test is about. I leave the energy label and the flow entry out of it, since the points carry the unit question and the flow would only add another step to the history. The opening comment has to name the history as well, or it would no longer describe the program fully.

@@ -1,6 +1,6 @@
 // The window in IP: the units menu and its setting, the table against the property library in IP,
-// the conversion of the entries and the process on a switch, the chart, the energy balance and
-// the report.
+// the conversion of the entries and the process on a switch, undo and redo across a switch, the
+// chart, the energy balance and the report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -299,6 +299,42 @@
   EXPECT_EQ(table(), shown_in_si);
 }
 
+// One point typed in SI, one in IP: a step undone or redone after a switch shows the process in
+// the units chosen now, and the switch leaves the history as it was.
+TEST_F(UnitsTest, UndoAndRedoAfterASwitchShowTheUnitsChosenNow) {
+  ProcessWork& work = window_->process_work();
+  click("radio_process");
+  click("btn_process");
+  const std::vector<std::string> one_in_si = table();
+  to_ip();
+  const std::vector<std::string> one_in_ip = table();
+  set_entry("entry_T", "60.8");
+  choose_kind(3);
+  set_entry("entry_selected", "56.35");
+  click("btn_process");
+  const std::vector<std::string> two_in_ip = table();
+  const std::size_t history = work.document().undo_depth();
+  to_si();
+  const std::vector<std::string> two_in_si = table();
+
+  work.undo();  // added in IP, undone in SI
+  EXPECT_EQ(table(), one_in_si);
+  to_ip();
+  work.redo();  // undone in SI, redone in IP
+  EXPECT_EQ(table(), two_in_ip);
+  EXPECT_EQ(cell(1, 2), "60.8");
+  EXPECT_EQ(cell(5, 2), "56.35");
+
+  work.undo();
+  EXPECT_EQ(table(), one_in_ip);
+  to_si();
+  work.redo();  // undone in IP, redone in SI
+  EXPECT_EQ(table(), two_in_si);
+  EXPECT_EQ(cell(1, 2), "16.0");  // (60.8 − 32) / 1.8
+  EXPECT_EQ(cell(5, 2), "8.05");  // 56.35 / 7
+  EXPECT_EQ(work.document().undo_depth(), history);
+}
+
 TEST_F(UnitsTest, AnEditedEntryIsConvertedAnew) {
   to_ip();
   EXPECT_EQ(entry_text("entry_T"), "77");
